The log-out signal of the older box's network page is checked only for a station that reaches the box over the wire and changes the wired address. A page that logged out after any change, or ignored the flag on Wi-Fi changes, would still pass.

Check both ways of reaching the box: when the wired address is changed, in the page and through the settings window, when the connected Wi-Fi's address is changed, and when that network is forgotten. A needless log-out interrupts a lesson; a missing one strands the station. The wired configuration should also start out the same for each test.

The rule I want to pin down comes from the simulated box. Its header says that the station reaches the box over its wired address, or over Wi-Fi after SetStationOnWifi(true), and that a change which moves that address or network answers with log-out flag 1. The page turns that flag into its logout signal. So whether a change leads to a log-out depends on the change and on the station's path together, and a test that varies only one of them says little.

At present wiredManualAddress applies 192.168.1.80 and expects logout.count() to be 1 with a true argument. Since init() calls SetStationOnWifi(false), that is always a station on the wire changing its own address. A controller that emitted logout after any successful change, without reading the flag, would satisfy this check just as well.

informationDialogChangesTheAddressOnly has the opposite gap. It gives the connected network Classroom the manual address 192.168.50.90, but it sets the station to the wire explicitly and has no spy on logout. It therefore notices neither a wrong log-out on the wire nor a missing one on Wi-Fi, where the station has just changed the address it is using.

I make the station's path a data column, onWifi, in the existing tests. The alternative is a separate log-out test that repeats the dialog steps, but those steps are long and already written, and the checks on the request and the stored address should hold for either path anyway. A small AddStationRows() supplies the column and its two rows where both paths run through the same body. wiredManualAddress keeps its own table, because its cancel row sends no request and needs only one path.

The expectation itself goes into a helper, CheckLogout(logout, moved). It compares the count with 1 or 0 and, when a signal is expected, also checks that its argument is true. That keeps both checks that wiredManualAddress has now, and the argument matters because it means the lesson stays on the box as on stand-by. Each caller only has to state whether the station's address moves: !onWifi for a wired change, onWifi for a Wi-Fi change.

Take the wired change to 192.168.1.80 as an example. With the station on the wire, the present lines and the new ones both expect one signal. With the station on Wi-Fi, the present lines have no case at all; the new row expects the same request and the same page contents, but zero signals, because the station's Wi-Fi address has not moved.

The Wi-Fi address change to 192.168.50.90 is the mirror image. From the wire it should produce zero signals, and from Wi-Fi exactly one. Today both outcomes would go unnoticed in that test.

Forgetting the connected network is the other Wi-Fi change I include, since it takes the address away instead of replacing it. The new test reads Classroom's network id from its row, opens the action box, clicks the button with Text(59) and checks that DeleteWifiFlag and that same id are sent. It then checks that the box no longer has the network saved, and that logout follows only when the station is on Wi-Fi. The Wi-Fi dialog of the newer box reports the flag through its own logoutFlag signal, so it does not cover what this page does.

The test through the settings window needs the negative case too, because there the program acts on the signal. At present it applies one configuration with 192.168.1.81 and waits for the login window. I put a change from a station on Wi-Fi in front of it: the box takes 192.168.1.81, and the same settings controller must still be there with its menu visible. Then the station goes back to the wire and the address becomes 192.168.1.82, which must lead to login as before.

The second address has to differ from the first. If the wired station sent 192.168.1.81 again, the box's address would already have that value, nothing would move, and by the box's rule the flag would not be 1. The wait for the login window would then run into its limit for a reason that has nothing to do with the program.

Running the apply path twice exposes an awkward dependency in the setup. init() leaves the wired configuration alone, and wiredManualAddress puts DHCP back by hand in its last statement, with the literal address 192.168.1.57. If any check between the change and that statement fails, the test returns early and the next row begins with DHCP switched off, so it fails on the check that the switch is on. One fault would look like two.

I therefore read Net()->Wired() once in initTestCase(), before any test runs, and init() passes that object to SetWired() each time. Every test and row then starts from the configuration the box itself started with, not from a hand-written copy that might lack a field. The restoring statement in wiredManualAddress becomes unnecessary, and the comment in init() that tells tests to look after the wired configuration themselves has to change with it.

Checking that something does not happen needs care with timing. WaitChange() waits for the request and then makes a round trip, which returns once every answer sent so far has been handled. A logout caused by the answer has therefore been emitted by the time the count is compared with 0, and no fixed delay is needed. The comparison also comes after the wait for the dialog, the box or the progress display to go away.

The spies have to exist before the change is sent, and in the two Wi-Fi tests I create them right after the page has opened. The one thing I infer is that the page passes the flag of Wi-Fi answers on in the same way as that of wired ones. The client's changeAnswered signal carries the flag, and the controller has one handler taking it, so this is probably the case, and the new rows are what holds it in place.

@@ -120,6 +120,24 @@
     std::unique_ptr<NetworkSettingsWidgetController> m_c;
     // The change requests as the box received them, secrets and all (the log shows "***").
     QList<QJsonObject> m_received;
+    // The box's own wired configuration, read once before the tests; init() puts it back.
+    QJsonObject m_wiredAtStart;
+
+    // The two ways in which the station reaches the box, as rows of a test whose log-out depends
+    // on them. The test passes the value on to SetStationOnWifi() before it opens the page.
+    static void AddStationRows() {
+        QTest::addColumn<bool>("onWifi");
+        QTest::newRow("station on the wire") << false;
+        QTest::newRow("station on wifi") << true;
+    }
+    // The page logs out once after a change that moved the station's own address, and not at all
+    // after another one. Call it after WaitChange(), whose round trip makes sure that the answer
+    // has been handled; without that a count of 0 would prove nothing.
+    void CheckLogout(const QSignalSpy& logout, bool moved) {
+        QCOMPARE(logout.count(), moved ? 1 : 0);
+        // True as on stand-by: the lesson stays on the box.
+        if (moved) QCOMPARE(logout.at(0).at(0).toBool(), true);
+    }
 
     BoxNetwork* Net() { return BoxNetwork::Of(m_box.box.get()); }
     // Goes through m_c without a check, so it may be called after Open() and not before.
@@ -188,6 +206,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_box.Start(91));
+        m_wiredAtStart = Net()->Wired();
         // Keeps the requests as the signal delivers them. The tests need both views: the log to
         // see that a password is masked, this list to see which password was really sent.
         connect(m_box.box.get(), &BoxSimulator::requestReceived, this, [this](const QString& api, const QJsonObject& data) {
@@ -202,9 +221,9 @@
         m_box.box.reset();
     }
     void init() {
-        // Runs before every test and brings the box to the same Wi-Fi state, whatever the test
-        // before did to it. The wired configuration is not touched here, so a test that changes it
-        // and wants it back has to see to that itself.
+        // Runs before every test and every row of one, and brings the box to the same wired and
+        // Wi-Fi state, whatever the test before did to it and wherever it stopped.
+        Net()->SetWired(m_wiredAtStart);
         Net()->SetSettleMs(kSettleMs);
         Net()->ResetWifi();
         Net()->SetStationOnWifi(false);
@@ -327,11 +346,16 @@
 
     void wiredManualAddress_data() {
         QTest::addColumn<bool>("apply");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("apply") << true;
+        QTest::addColumn<bool>("onWifi");
+        // Cancelling sends nothing, so the way to the box makes no difference there.
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("apply") << true << false;
+        QTest::newRow("apply with the station on wifi") << true << true;
     }
     void wiredManualAddress() {
         QFETCH(bool, apply);
+        QFETCH(bool, onWifi);
+        Net()->SetStationOnWifi(onWifi);
         Open(kSlowPollMs);
         // Listens before anything is changed, so that a signal sent along with the answer is not
         // missed.
@@ -372,14 +396,9 @@
         QCOMPARE(Page()->DetailWidget()->DetailForm()->Items().at(0)->ItemData().text, QString("192.168.1.80"));
         QVERIFY(!Page()->FindItem(kWired)->ItemData().on);
         QCOMPARE(Net()->Wired().value("UseDHCP").toBool(), false);
-        // The station's own address moved: the box wants a new login.
-        QCOMPARE(logout.count(), 1);
-        QCOMPARE(logout.at(0).at(0).toBool(), true);  // as on stand-by: the lesson stays on the box
-        // Back to DHCP, because init() resets Wi-Fi alone and a later test would find the wired
-        // switch off.
-        Net()->SetWired(QJsonObject{{"UseDHCP", true},
-                                    {"DHCPIp", QJsonObject{{"Ip", "192.168.1.57"}, {"SubNetmask", "255.255.255.0"},
-                                                           {"Gateway", "192.168.1.1"}, {"DNSServers", QJsonArray{"192.168.1.1"}}}}});
+        // On the wire the station's own address moved, and the box wants a new login. A station on
+        // Wi-Fi keeps its address and stays logged in.
+        CheckLogout(logout, !onWifi);
     }
 
     void openNetworkConnectsAtOnce() {
@@ -610,9 +629,41 @@
                 QCOMPARE(w.GetIpConfig().GetDHCPIp().GetIp(), taken ? QString("192.168.50.77") : w.GetIpConfig().GetDHCPIp().GetIp());
     }
 
+    // Forgetting the connected network takes its address away from a station on that Wi-Fi, which
+    // then has to log in anew; a station on the wire goes on working.
+    void forgettingTheConnectedNetwork_data() { AddStationRows(); }
+    void forgettingTheConnectedNetwork() {
+        QFETCH(bool, onWifi);
+        Net()->SetStationOnWifi(onWifi);
+        Open(kSlowPollMs);
+        QSignalSpy logout(m_c.get(), &NetworkSettingsWidgetController::logout);
+        m_box.box->ClearRequestLog();
+        WifiListItem* row = RowOf(List(), "Classroom");
+        QVERIFY(row);
+        // Read before the click, as the row may change once the network is forgotten.
+        const int id = row->GetWifi().GetNetworkId();
+        QVERIFY(id > 0);
+        Click("Classroom");
+        QTRY_VERIFY_WITH_TIMEOUT(Page()->Actions()->MessageBox(), kWait);
+        QAbstractButton* forget = ButtonText(Page()->Actions()->MessageBox(), Text(59));
+        QVERIFY(forget);
+        // The action box alone changes nothing yet.
+        QCOMPARE(Changes().size(), 0);
+        forget->click();
+        const QJsonObject sent = WaitChange(1);
+        QCOMPARE(sent.value("DeleteWifiFlag").toInt(), 1);
+        QCOMPARE(sent.value("NetworkId").toInt(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(!Page()->Actions()->MessageBox(), kWait);
+        QVERIFY(!Net()->IsSaved("Classroom"));
+        CheckLogout(logout, onWifi);
+    }
+
+    void informationDialogChangesTheAddressOnly_data() { AddStationRows(); }
     void informationDialogChangesTheAddressOnly() {
-        Net()->SetStationOnWifi(false);
-        Open(kSlowPollMs);
+        QFETCH(bool, onWifi);
+        Net()->SetStationOnWifi(onWifi);
+        Open(kSlowPollMs);
+        QSignalSpy logout(m_c.get(), &NetworkSettingsWidgetController::logout);
         m_box.box->ClearRequestLog();
         WifiListItem* row = RowOf(List(), "Classroom");
         QVERIFY(!row->InfoButton()->isHidden());
@@ -639,6 +690,9 @@
         QCOMPARE(Net()->SavedIpConfig("Classroom").value("ManualIp").toObject().value("Ip").toString(),
                  QString("192.168.50.90"));
         QTRY_VERIFY_WITH_TIMEOUT(!Page()->Actions()->AddressDialog(), kWait);
+        // The other way round than with the wired address: here the station on Wi-Fi is the one
+        // whose own address moved.
+        CheckLogout(logout, onWifi);
     }
 
     void refusedListKeepsTheRows() {
@@ -766,8 +820,21 @@
         detail.SetGateway("192.168.1.1");
         detail.SetDNSServers({"192.168.1.1"});
         manual.SetManualIp(detail);
-        // Changes the configuration straight through the controller, without the dialog: what
-        // counts here is the way from the box's answer to the login window.
+        // Both changes below go straight through the controller, without the dialog: what counts
+        // here is what the program does with the box's answer. The first one comes from a station
+        // on Wi-Fi, whose own address stays, so the settings window has to stay too.
+        Net()->SetStationOnWifi(true);
+        QVERIFY(network->ChangeData(kWired, PointerTo(&manual)));
+        const QJsonObject kept = WaitChange(1);
+        QCOMPARE(kept.value("SetEthFlag").toInt(), 1);
+        QCOMPARE(Net()->Wired().value("ManualIp").toObject().value("Ip").toString(), QString("192.168.1.81"));
+        QVERIFY(manager->SettingsController() == settings);
+        QVERIFY(settings->Menu()->isVisible());
+        // The second one comes from a station on the wire. It needs an address of its own, as the
+        // box has the first one already and sending that again would move nothing.
+        Net()->SetStationOnWifi(false);
+        detail.SetIp("192.168.1.82");
+        manual.SetManualIp(detail);
         QVERIFY(network->ChangeData(kWired, PointerTo(&manual)));
         // The login window comes and the settings window goes, without a fixed order between them,
         // so each has its own wait.
